The rack-slot tests check that mInCircuit and mEffectPatch follow a preview, but not what happens to a live change made during one. Cover that case for both members: the preview keeps its own values meanwhile, and the live change remains once it ends.

The comment at the top of the tests promises that the two members a snapshot recalls follow a preview. That says nothing about someone switching or repatching a plug-in live while the console previews. If such a change were lost when the preview ends, or leaked into the previewed values, nothing promised here would catch it.

A previewable DM_Property holds a value and an online copy, and in ePreviewMode_Online SetValue stores into the online copy. DM_ForceOnlineScope is the existing way to reach live values from ePreviewMode_Preview: it switches quietly to online mode and back again, moving no value between the copies. I prefer it to calling SetPreviewMode with ePreviewMode_Online directly, because I would then have to pass the quiet argument correctly in both directions. I also want a separate case rather than more assertions at the end of the existing one, where the preview is already over and mUserActive has been changed.

Take slot 42, which is mSlots[41], with mInCircuit initially true and mEffectPatch at its default. Inside the scope the test sets false and an insert patch on mic-line strip index 3. Once the scope closes, the preview must still read true and the default patch. After ePreviewMode_Off, the same members must read false and the insert patch. The present tests make no such check. The new one fails if the live change goes to the previewed value, or if ending the preview does not bring the online copy back.

The patch has to differ from the default, otherwise both patch comparisons would pass without proving anything, so I assert that first. I leave callback counts out, since this case is about which copy holds which value. The opening comment also has to mention the live change so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The rack-slot records as the console builds them: their property numbers, marks and initial
-// values, and that the two members a snapshot recalls follow a preview.
+// values, and that the two members a snapshot recalls follow a preview and keep a live change made
+// during it.
 #include "Mixcore/Public/Strips/DM_RackSlot.h"
 
 #include "tests/Mixcore/Public/DM_PropertySystem/Kt_PropertyFakes.h"
@@ -91,4 +92,26 @@
     // and false remains.
     EXPECT_FALSE(slot.mUserActive.GetValue());
 }
+
+TEST_F(DM_RackSlotTest, InCircuitAndPatchKeepALiveChangeMadeDuringAPreview)
+{
+    DM_RackSlot& slot = mSlots[41];
+    DM_EffectPatch patch;
+    patch.InitAsInsert(DM_StripType(eStripType_Input_MicLine, 3), 0);
+    ASSERT_NE(patch, DM_EffectPatch());
+
+    DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, false);
+    {
+        const DM_ForceOnlineScope online(true);
+        slot.mInCircuit.SetValue(false);
+        slot.mEffectPatch.SetValue(patch);
+    }
+    // Back in the preview, which the live change must not have touched.
+    EXPECT_TRUE(slot.mInCircuit.GetValue());
+    EXPECT_EQ(slot.mEffectPatch.GetValue(), DM_EffectPatch());
+
+    DM_PropertyBase::SetPreviewMode(ePreviewMode_Off, false);
+    EXPECT_FALSE(slot.mInCircuit.GetValue());
+    EXPECT_EQ(slot.mEffectPatch.GetValue(), patch);
+}
 } // namespace
